The open-picture dialog forgets how it was used. Every time it opens, it starts on the first file type and at its default size, even if the user picked another type or enlarged the window a moment earlier. When pictures are added in several rounds, that setup has to be repeated each time. Within a session, the dialog should reopen with the file type and size it had when it last closed, whether files were chosen or it was cancelled.

RunOpenPictureDialog receives only parent and filters, and it returns only the selected files. It calls setNameFilters and goes straight to exec, so Qt selects the first filter on each run, and no line around that call gives the dialog a size. When the dialog closes, the function reads only the result code and selectedFiles. The chosen filter and the window size are therefore lost with the dialog. The main window asks for pictures through OpenPictureFiles with the whole filter list each time, so a user who adds pictures in rounds meets this on every round.

The function needs somewhere to keep two values between calls. A function-local static would do, but every set that DesktopUserServices returns would then share it, and a second set in the same process would begin with leftovers from the first. I prefer to keep the state in the function object assigned to OpenPictureFiles, as a captured TPictureDialogState that is passed by reference. The lambda has to be mutable for that, which std::function accepts, and the signature that callers use stays the same. A copy of the services takes the state along as it stands at that moment and then goes its own way. That is acceptable because the main window calls the function on the set it holds. I am not writing anything to the settings file, since this is only a convenience within a session.

Suppose filters holds "All Files (*.*) (*)" followed by "Animated Icon Files (*.ani) (*.ani)". The user selects the second entry, widens the window to 900 by 600 and closes the dialog. At present the next call starts on "All Files" at the default size. With the new code, the state holds the "Animated Icon Files" entry and the size 900 by 600, and the next call applies both before exec. On the very first call Filter is empty and Size is invalid, so neither is applied and the dialog opens as it does today.

The filter list may differ between calls, probably when a different set of plug-ins is loaded. I therefore select the remembered entry only if filters still contains exactly that text; otherwise the first entry stays selected. I store both values before checking the result of exec, so a cancelled dialog is remembered too. Someone who switches the file type, cancels to check something and comes back should not have to start again. The return values do not change: a cancelled dialog still gives an empty list, and an accepted one gives selectedFiles.

A test should drive the real dialog twice through one set from DesktopUserServices. It should change the filter and the size in the first run, then check both at the start of the second, once after accepting and once after cancelling. Two more cases are worth pinning down: a second call whose filters lack the remembered entry starts on the first one, and a fresh set starts without any remembered state. It still has to be checked that selectNameFilter finds the entry under the options this dialog sets, because Qt can display a shortened form of the filter text.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -81,7 +82,15 @@
     return QString("%1 (%2) (%3)").arg(description, patterns.join(';'), patterns.join(' '));
 }
 
-QStringList RunOpenPictureDialog(QWidget* parent, const QStringList& filters)
+// How the user left the open-picture dialog: the filter in use and the window's size. Until the
+// dialog has run once, the filter is empty and the size is invalid.
+struct TPictureDialogState {
+    QString Filter;
+    QSize Size;
+};
+
+// Opens the dialog as state describes it and stores in state how the user left it.
+QStringList RunOpenPictureDialog(QWidget* parent, const QStringList& filters, TPictureDialogState& state)
 {
     // Qt's own dialog, not the desktop's: it matches patterns regardless of
     // letter case and shows each description exactly as written.
@@ -94,7 +103,16 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted)
+    // The remembered filter may be missing from this call's list; the first one stays selected then.
+    if (filters.contains(state.Filter))
+        dialog.selectNameFilter(state.Filter);
+    if (state.Size.isValid())
+        dialog.resize(state.Size);
+    const int result = dialog.exec();
+    // Stored after a cancelled dialog too, so that looking around is not lost.
+    state.Filter = dialog.selectedNameFilter();
+    state.Size = dialog.size();
+    if (result != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
@@ -153,7 +171,12 @@
 TUserServices DesktopUserServices()
 {
     TUserServices services;
-    services.OpenPictureFiles = RunOpenPictureDialog;
+    // The state lives in the function object, so each new set starts without one and keeps its own
+    // from call to call.
+    services.OpenPictureFiles = [state = TPictureDialogState()](QWidget* parent,
+                                                                const QStringList& filters) mutable {
+        return RunOpenPictureDialog(parent, filters, state);
+    };
     services.MessageBox = RunMessageBox;
     // Passes on QDesktopServices' own success flag unchanged.
     services.OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
